MakeTimeline can lay out one clip or every clip, but nothing in between. Someone who wants a walk followed by a run from a scene with many clips has to export each clip alone or take the whole scene. A selection should also accept several indices or names separated by commas, played back to back in the order given, repeats included. Selections that work today must give the same timeline, including a clip whose own name contains commas. When an entry is unknown, the error should name that entry, and an empty entry should be refused with a reason.

MakeTimeline has two ways to choose clips. If the selection is "all", it walks over every clip and places them back to back. Otherwise it resolves the selection to a single index: 0 for an empty string, the number itself if ParseIndex accepts it, or the first clip whose name equals the text. There is no way to ask for two clips out of five, or for the clips in another order than the scene's.

The cause is that choosing and placing are tied together. The back-to-back arithmetic sits inside the "all" branch and its loop counter is the clip index itself, while the other branch has a single `index` and pushes one placement. Once choosing is its own step that yields a list of clip indices, the existing arithmetic can place any such list, and MakeTimeline needs only one path for placing.

I consider adding a third branch for lists and leaving the other two alone. That would copy the calculation of `next_start` and the check against INT32_MAX, and the two copies would have to stay in step. One loop over the chosen indices is the better shape, provided that a single clip comes out of it exactly as before.

It does. The first placement takes `own.host_start` as its start, and its end is that start plus `length`, where `length` is `own.host_end` minus `own.host_start`. So a lone clip ends at `own.host_end`, which is what the single branch pushes today. The "too long" error cannot appear for a lone clip either, because `own.host_end` is already a 32-bit HostTime and the check only rejects an end above INT32_MAX.

For "all" the results also stay the same, because the chosen list is then 0, 1, 2 and so on in scene order. The only adjustment is how the loop recognises the first clip. Today it tests `i == 0`, which would be wrong for a list, since clip 0 may come third or appear twice. Testing whether `timeline->placements` is still empty asks the right question.

Commas are legal in clip names, so splitting must not take away a selection that works now. A scene with a clip called "Walk, slow" can be addressed by that name today. I therefore compare the whole selection with the clip names before I split it, and treat it as a list only if it contains a comma and no clip has that exact name. Such a clip can still join a list by its index.

Within a list, each entry follows the rules of a single selection: a whole decimal number is an index, anything else is a name, and the first clip wins among duplicates. I keep the order in which the number is tried first, because a clip named "2" is already shadowed by index 2. "all" keeps its meaning only as the whole selection; as an entry in a list it is looked up as a name. Blanks around an entry are not stripped, because names are compared exactly today and a clip name may begin with a blank. If "0, 1" fails, the quotes in the message make the blank before the 1 visible.

An empty entry, as in "0,,1" or "0,", needs its own check. Without it, the empty text would go to the name lookup and could silently match a clip that has no name. An extra comma is more likely a typing slip than a request, so I refuse it with a message that quotes the whole list. The splitting loop has to run once more when `begin` equals the size of the selection, so that a trailing comma is caught as well.

As an example, take 10 frames a second, which is 480 ticks a frame, with clip 0 "Walk" from 0 to 1 second and clip 1 "Run" from 0.5 to 1 second. The selection "Run,Walk" fails today with `there is no animation "Run,Walk"; the scene has 0 "Walk", 1 "Run"`. With the new code Run keeps its own times, 2400 to 4800. Its length of 2400 ticks gives 2400 / 480 + 1 = 6 frames, so Walk starts at 2400 + 2880 = 5280 and ends at 10080. The timeline's range is then 2400 to 10080.

With the same scene, "Run,Jump" is rejected both before and after, but the message changes. Today it quotes "Run,Jump" as one missing animation. Afterwards it says that there is no animation "Jump" and lists the clips the scene has, so the user sees which part to correct. The messages for a single unknown name or index keep their wording, because the lookup for one entry builds them from the same pieces.

Repeated entries are worth allowing, since playing a short cycle twice is a natural use of a list. With "0,0", Walk lies at 0 to 4800 and again at 5280 to 10080. ClipTimeAt searches the placements and reads the clip index from the one it finds, so two placements of one clip cause it no trouble. Animation.cpp gets the clip index and the seconds through that function, so it needs no change to play a repeated clip.

ClipTimeAt does depend on `host_start` increasing from one placement to the next. The loop guarantees this for any list: `length` is never negative, because PlaceClip rejects an end before the start, so each `next_start` is at least one full frame after the previous start. A long list of repeats runs into the existing INT32_MAX check and returns the same error as "all" does for a scene that is too long.

A scene without clips returns before any selection is resolved, so "all", "0" and an empty selection still succeed there, and a list such as "0,1" is still refused. The comment at the top of the file speaks of two branches and has to describe the new flow. The comment on MakeTimeline in the header names only the old forms of selection, which remain valid; extending it is a separate step, and any help text for the option still has to be checked.

Tests should pin the "Run,Walk" placements with their ticks, the repeated "0,0", and a list that mixes an index with a name. They should also cover a clip whose name contains a comma, chosen by its whole name, and the errors for an unknown entry and for empty entries at the start, middle and end. One more test should compare a single index with its placement at the clip's own times, ideally for a clip that does not start at 0, because that case now goes through the shared loop.

@@ -1,13 +1,15 @@
 /*
  * Converts clip times in seconds to the host's integer ticks and lays the chosen clips on the host
- * timeline. MakeTimeline first fixes ticks_per_frame from the frame rate, then places every clip
- * back to back or resolves one selection by index or name; each placement goes through PlaceClip
- * and SecondsToTicks. ClipTimeAt maps a host tick back to a clip and a clip time, so it needs
- * placements in increasing host_start order, which both branches produce. ClipFrameCount counts a
- * clip's frames with the same conversion.
+ * timeline. MakeTimeline first fixes ticks_per_frame from the frame rate. ResolveSelection then
+ * turns the selection (empty, "all", or indices and names separated by commas) into clip indices,
+ * and MakeTimeline places those clips back to back; each placement goes through PlaceClip and
+ * SecondsToTicks. ClipTimeAt maps a host tick back to a clip and a clip time, so it needs
+ * placements in increasing host_start order, which placing back to back produces. ClipFrameCount
+ * counts a clip's frames with the same conversion.
  */
 #include "hostapp/Timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// A selection that is a whole decimal number, as a clip index.
+// A selection, or one entry of a list, that is a whole decimal number, as a clip index.
 bool ParseIndex(const std::string& text, int* index) {
   // Nine digits at most keeps atoi within int: 999999999 is below INT32_MAX. An empty string or a
   // sign is rejected.
@@ -28,6 +30,14 @@
   return true;
 }
 
+// The index of the clip with exactly this name, or -1. With duplicate names the first one wins.
+int FindClip(const ImportedScene& scene, const std::string& name) {
+  for (size_t i = 0; i < scene.clips.size(); ++i) {
+    if (scene.clips[i].name == name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 std::string ClipNames(const ImportedScene& scene) {
   std::string names;
   for (size_t i = 0; i < scene.clips.size(); ++i) {
@@ -38,6 +48,54 @@
   return names;
 }
 
+// One clip given by its index or its name; a whole number is always an index.
+bool ResolveEntry(const ImportedScene& scene, const std::string& entry, int* index,
+                  std::string* error) {
+  if (ParseIndex(entry, index)) {
+    if (*index < static_cast<int>(scene.clips.size())) return true;
+    *error = "there is no animation " + entry + "; the scene has " + ClipNames(scene);
+    return false;
+  }
+  *index = FindClip(scene, entry);
+  if (*index >= 0) return true;
+  *error = "there is no animation \"" + entry + "\"; the scene has " + ClipNames(scene);
+  return false;
+}
+
+// The clips a selection names, in playing order, for a scene with at least one clip.
+bool ResolveSelection(const ImportedScene& scene, const std::string& selection,
+                      std::vector<int>* chosen, std::string* error) {
+  if (selection == "all") {
+    for (size_t i = 0; i < scene.clips.size(); ++i) chosen->push_back(static_cast<int>(i));
+    return true;
+  }
+  if (selection.empty()) {
+    chosen->push_back(0);
+    return true;
+  }
+  // A clip's name may contain commas itself, so a clip named like the whole selection is not split.
+  const bool is_list =
+      selection.find(',') != std::string::npos && FindClip(scene, selection) < 0;
+  size_t begin = 0;
+  // begin equals the size after a trailing comma, which leaves one more, empty entry to reject.
+  while (begin <= selection.size()) {
+    const size_t end =
+        is_list ? std::min(selection.find(',', begin), selection.size()) : selection.size();
+    const std::string entry = selection.substr(begin, end - begin);
+    if (entry.empty()) {
+      *error = "the animation list \"" + selection +
+               "\" has an empty entry; give an index or a name on both sides of each comma";
+      return false;
+    }
+    int index = 0;
+    if (!ResolveEntry(scene, entry, &index, error)) return false;
+    chosen->push_back(index);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// Places a clip at its own times; MakeTimeline moves the clips that follow another one.
 bool PlaceClip(const Clip& clip, int index, ClipPlacement* placement, std::string* error) {
   host::HostTime start = 0;
   host::HostTime end = 0;
@@ -92,61 +150,37 @@
                   Timeline* timeline, std::string* error) {
   *timeline = Timeline();
   if (!TicksPerFrameForRate(frames_per_second, &timeline->ticks_per_frame, error)) return false;
-  const int clip_count = static_cast<int>(scene.clips.size());
-  int index = 0;
-  if (clip_count == 0) {
+  if (scene.clips.empty()) {
     // These selections succeed with no placements and a range of 0 to 0.
     if (selection.empty() || selection == "all" || selection == "0") return true;
     *error = "the scene has no animation, so there is no animation \"" + selection + "\"";
     return false;
   }
 
-  if (selection == "all") {
-    // Back to back: each clip starts on the first frame after the previous one
-    // ends, so that every sampled frame shows exactly one clip.
-    int64_t next_start = 0;
-    for (int i = 0; i < clip_count; ++i) {
-      ClipPlacement own;
-      if (!PlaceClip(scene.clips[static_cast<size_t>(i)], i, &own, error)) return false;
-      const int64_t length = static_cast<int64_t>(own.host_end) - own.host_start;
-      // Only the first clip keeps its own start; every later clip's own start time is discarded.
-      const int64_t start = i == 0 ? own.host_start : next_start;
-      const int64_t end = start + length;
-      // Since length is never negative, end is at least start, so checking end covers both.
-      if (end > INT32_MAX) {
-        *error = "the animations together are too long for the host's time range";
-        return false;
-      }
-      timeline->placements.push_back(
-          {i, static_cast<host::HostTime>(start), static_cast<host::HostTime>(end)});
-      // This is the first frame after end on this clip's grid: with length 250 and 100 ticks per
-      // frame it is start + 3 * 100 = start + 300.
-      next_start = start + (length / timeline->ticks_per_frame + 1) * timeline->ticks_per_frame;
+  std::vector<int> chosen;
+  if (!ResolveSelection(scene, selection, &chosen, error)) return false;
+  // Back to back: each clip starts on the first frame after the previous one
+  // ends, so that every sampled frame shows exactly one clip.
+  int64_t next_start = 0;
+  for (int index : chosen) {
+    ClipPlacement own;
+    if (!PlaceClip(scene.clips[static_cast<size_t>(index)], index, &own, error)) return false;
+    const int64_t length = static_cast<int64_t>(own.host_end) - own.host_start;
+    // Only the first placement keeps the clip's own start, so a single clip stays at its own times.
+    const int64_t start = timeline->placements.empty() ? own.host_start : next_start;
+    const int64_t end = start + length;
+    // Since length is never negative, end is at least start, so checking end covers both.
+    if (end > INT32_MAX) {
+      *error = "the animations together are too long for the host's time range";
+      return false;
     }
-  } else {
-    if (selection.empty()) {
-      index = 0;
-    } else if (ParseIndex(selection, &index)) {
-      if (index >= clip_count) {
-        *error = "there is no animation " + selection + "; the scene has " + ClipNames(scene);
-        return false;
-      }
-    } else {
-      index = -1;
-      // With duplicate names the first matching clip wins.
-      for (int i = 0; i < clip_count && index < 0; ++i) {
-        if (scene.clips[static_cast<size_t>(i)].name == selection) index = i;
-      }
-      if (index < 0) {
-        *error = "there is no animation \"" + selection + "\"; the scene has " + ClipNames(scene);
-        return false;
-      }
-    }
-    ClipPlacement placement;
-    if (!PlaceClip(scene.clips[static_cast<size_t>(index)], index, &placement, error)) return false;
-    timeline->placements.push_back(placement);
-  }
-  // Both branches have pushed at least one placement, so front and back exist.
+    timeline->placements.push_back(
+        {index, static_cast<host::HostTime>(start), static_cast<host::HostTime>(end)});
+    // This is the first frame after end on this clip's grid: with length 250 and 100 ticks per
+    // frame it is start + 3 * 100 = start + 300.
+    next_start = start + (length / timeline->ticks_per_frame + 1) * timeline->ticks_per_frame;
+  }
+  // A resolved selection names at least one clip, so front and back exist.
   timeline->start = timeline->placements.front().host_start;
   timeline->end = timeline->placements.back().host_end;
   return true;
@@ -158,7 +192,7 @@
   const ClipPlacement* shown = &timeline.placements.front();
   for (const ClipPlacement& placement : timeline.placements) {
     // The loop keeps the last placement that starts at or before t. Before the range it stays on
-    // the first one.
+    // the first one. A clip that the selection repeats has one placement for each time it plays.
     if (placement.host_start <= t) shown = &placement;
   }
   const Clip& c = scene.clips[static_cast<size_t>(shown->clip)];
